Loading a worksheet handles some valid .xlsx files badly. When spreadsheet elements carry a namespace prefix, cells are found but their values are not: numbers come back empty and shared strings show the wrong text. A relationship id on the sheet under a prefix other than `r` is not recognised. Cells that leave out their reference, which the format allows, vanish.

Values should load whatever the prefix. Cells without a reference should appear at the position their order and row number imply. Cells whose reference is present but unreadable stay skipped, and fully referenced, unprefixed sheets must load as today.

The header comment claims that namespace prefixes do not matter, because the XPath queries match on `local-name()`. That is true of the queries, but `Load` does not do everything through queries. Inside the cell loop it calls `c.child("v")` and `c.child("is")`, and pugixml compares those names literally, prefix included. The sheet's relationship id is likewise read with `attribute("r:id")`, which assumes one particular prefix. So the promise in the comment holds for finding a cell and fails for reading it.

The result is worse than a clean failure. Take a cell `<x:c r="B2"><x:v>12.5</x:v></x:c>`. The query finds it, the reference gives row 2 and column 2, and then `c.child("v")` returns an empty node, so `v` is the empty string. There is no `t`, and the last branch requires a non-empty `v`, so the map gets a Text cell with empty `Text` and `Number` 0. With local-name matching, `v` is "12.5", the kind becomes Number and `Number` is 12.5.

Shared strings go wrong even more quietly. For `<x:c r="A1" t="s"><x:v>3</x:v></x:c>` the present code has an empty `v`, `std::atoi` turns that into 0, and the cell receives `strings[0]` if there is any shared string at all. Every shared-string cell on such a sheet would show the same first text, which looks like real data. Once the `v` child is found, the index is 3 and the cell gets `strings[3]`.

The second gap is the position. In the spreadsheet format the `r` attribute is optional on both the row and the cell, and a writer that streams rows may leave it out. Today a missing attribute reads as an empty string, `ParseReference` refuses that, and the loop moves on to the next cell. A sheet written entirely that way therefore loads without any cells and without any error. These two gaps belong together, because in both cases a valid file is accepted and its content is then lost.

For the prefixes I want one rule in one place. A small `LocalName` returns the part of a name after the colon, and `ChildNamed` finds the first child with that local name. `ChildNamed` then serves `v`, `is` and also `alignment`, which currently has its own workaround: it compares the end of the name with "alignment". That workaround does accept a prefix, but it is a second rule for the same question. Stripping the prefix and comparing the remainder states the intent exactly.

I could instead run an XPath query for `v` and `is` in each cell, in the style of the other queries. That would be consistent, but it evaluates a query string once or twice per cell, and the cell loop is a place where the count can be large. Walking the few children of a `c` node with a predicate is cheaper and just as clear. `std::string_view` keeps the comparison from building a string for each name, and the code already uses `ends_with`, so the language version allows it.

For the relationship id I match an attribute whose local name is "id". The other usual identifier on a sheet element is `sheetId`, whose full local name differs, so it cannot be confused with it. Resolving the prefix to its namespace declaration would be stricter, but it means walking up the `xmlns` attributes for a clash that a real sheet element is very unlikely to have. With `rel:id="rId1"` the present code gets an empty `relId`, and the load then probably fails on a sheet part that does not exist. The new lookup gives "rId1".

For the positions the loop has to know about rows, and the present query flattens them away: it goes straight from `sheetData` through any child to the `c` elements. I therefore select the rows and walk the children of each. A row with a positive `r` takes that number, and any other row takes the number after the previous one, starting from 1. Within a row the column starts at 0, and a cell without `r` takes the next column.

As an example, take a first row without `r` that holds two cells without `r`, with values 1 and 2. Today neither is stored. Under the new loop they land at (1, 1) and (1, 2). If a row with `r="4"` holds a cell `C4` followed by a cell without a reference, today only (4, 3) is stored, and the new loop adds the second cell at (4, 4).

A stated reference stays the authority. After reading one, I set both `row` and `column` from it, so that later cells continue from there. This matters when a row element has no number but its cells do: if the cell says `A5`, an unnumbered row after it should be row 6, not row 2. For a sheet on which every cell has a readable reference, the counters never decide anything, so the keys are the same as today. A second cell at the same place still replaces the first.

A reference that is present but not readable is a different case from a missing one. Guessing a position for a damaged cell would present doubtful data as sound, so such a cell is still skipped. It does still occupy a column, though, so a following cell without a reference is not shifted into its place. `ParseReference` writes to its output arguments, so I pass it a separate `place` and advance `column` myself when the reference is refused.

With an inner loop over cells, the long choice on the `t` attribute would be nested one level deeper. I prefer to move it into a `ReadCell` function that takes the node, the shared strings and the formats, so that the loop deals only with where a cell goes and `ReadCell` only with what it holds. For that, `Xf` has to move out of `Load` into the unnamed namespace. The branches themselves stay as they are, including the empty string for a shared string index out of range and the default formatting for an `s` beyond the formats read.

Callers notice the difference only for files that were misread. `MaxRow` and `MaxColumn` can grow for a sheet with unreferenced cells, and `Find` can return a cell where it returned `nullptr`. The tests mostly load workbooks that the program itself exports, and those probably write plain references and no prefixes, so their expectations should hold. The header comment also needs correcting, since its claim about prefixes rested on the queries alone.

A test should load a small package with prefixed elements and check a number, a shared string with an index other than 0, and an inline string. A second should use a prefix other than `r` for the relationship id. A third should cover positions: rows and cells without `r`, a mix with a stated reference in the middle, an unnumbered row after a cell that states its row, and an unreadable reference that stays absent while its neighbour keeps the right column.

@@ -3,9 +3,10 @@
  * TXlsxSheet. Load opens the archive and parses the workbook, its relationships, the shared
  * strings and the styles. It then picks the sheet by position, follows its relationship to the
  * sheet part, and fills ColumnWidths and Cells. Shared strings and styles are first flattened into
- * vectors indexed the way cells refer to them. All XPath queries match on local-name(), so
- * namespace prefixes do not matter, and Find, Value, MaxRow and MaxColumn only read the map that
- * Load filled.
+ * vectors indexed the way cells refer to them. Elements and the sheet's relationship id are matched
+ * by local name, in the XPath queries as well as when walking children, so namespace prefixes do
+ * not matter. A row or cell that does not state its position gets it from what precedes it. Find,
+ * Value, MaxRow and MaxColumn only read the map that Load filled.
  */
 #include "XlsxSheet.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Format.h"
@@ -87,6 +89,61 @@
     }
 }
 
+// The part of an element or attribute name after its namespace prefix; the whole name without one.
+std::string_view LocalName(const char* name) {
+    std::string_view full(name);
+    std::size_t colon = full.find(':');
+    return colon == std::string_view::npos ? full : full.substr(colon + 1);
+}
+
+// The first child with this local name, whatever its prefix; an empty node when there is none.
+pugi::xml_node ChildNamed(const pugi::xml_node& node, std::string_view name) {
+    return node.find_child([name](pugi::xml_node n) { return LocalName(n.name()) == name; });
+}
+
+// The formatting of one cellXfs entry, as far as a cell takes it over.
+struct Xf {
+    bool bold = false;
+    bool wrap = false;
+    std::string numFmt;
+};
+
+// The contents and formatting of one c element; its position is up to the caller.
+TXlsxCell ReadCell(const pugi::xml_node& c, const std::vector<std::string>& strings,
+                   const std::vector<Xf>& xfs) {
+    TXlsxCell cell;
+    std::string type = c.attribute("t").value();
+    std::string v = ChildNamed(c, "v").text().get();
+    // The t attribute picks the kind: s indexes the shared strings (out of range gives ""), str
+    // takes v, inlineStr the text of is, b and e keep v, no t with a v is a number keeping its text
+    // beside its value, and no t and no v leaves an empty Text cell.
+    if (type == "s") {
+        auto si = static_cast<std::size_t>(std::atoi(v.c_str()));
+        cell.Text = si < strings.size() ? strings[si] : "";
+    } else if (type == "inlineStr" || type == "str") {
+        cell.Text = type == "str" ? v : TextOf(ChildNamed(c, "is"));
+    } else if (type == "b") {
+        cell.CellKind = TXlsxCellKind::Boolean;
+        cell.Text = v;
+    } else if (type == "e") {
+        cell.CellKind = TXlsxCellKind::Error;
+        cell.Text = v;
+    } else if (!v.empty()) {
+        cell.CellKind = TXlsxCellKind::Number;
+        cell.Text = v;
+        cell.Number = std::strtod(v.c_str(), nullptr);
+    }
+    // A missing s attribute reads as 0, so the cell takes the first xf; an index past the xfs read
+    // leaves the default formatting.
+    auto s = static_cast<std::size_t>(c.attribute("s").as_int());
+    if (s < xfs.size()) {
+        cell.Bold = xfs[s].bold;
+        cell.Wrap = xfs[s].wrap;
+        cell.NumberFormat = xfs[s].numFmt;
+    }
+    return cell;
+}
+
 }  // namespace
 
 bool TXlsxSheet::ParseReference(const std::string& ref, int& row, int& col) {
@@ -126,7 +183,10 @@
     }
     pugi::xml_node sheetNode = sheets[static_cast<std::size_t>(index)].node();
     result.Name = sheetNode.attribute("name").value();
-    std::string relId = sheetNode.attribute("r:id").value();
+    // Usually written r:id, but the prefix is the writer's choice.
+    pugi::xml_attribute idAttribute =
+        sheetNode.find_attribute([](pugi::xml_attribute a) { return LocalName(a.name()) == "id"; });
+    std::string relId = idAttribute.value();
     std::string target;
     // The sheet's r:id is compared with every Relationship; when several share that Id the last
     // one wins.
@@ -160,11 +220,6 @@
     for (pugi::xpath_node font : styles.select_nodes("//*[local-name()='fonts']/*[local-name()='font']")) {
         fontBold.push_back(!font.node().select_nodes("*[local-name()='b']").empty());
     }
-    struct Xf {
-        bool bold = false;
-        bool wrap = false;
-        std::string numFmt;
-    };
     std::vector<Xf> xfs;
     for (pugi::xpath_node xf : styles.select_nodes("//*[local-name()='cellXfs']/*[local-name()='xf']")) {
         Xf x;
@@ -175,9 +230,7 @@
         int numFmtId = xf.node().attribute("numFmtId").as_int();
         // A custom numFmt with the id wins over the built-in table.
         x.numFmt = numFmts.count(numFmtId) ? numFmts[numFmtId] : BuiltInFormat(numFmtId);
-        // Matched by name suffix, so a prefixed alignment element is found as well.
-        pugi::xml_node align = xf.node().find_child(
-            [](pugi::xml_node n) { return std::string(n.name()).ends_with("alignment"); });
+        pugi::xml_node align = ChildNamed(xf.node(), "alignment");
         x.wrap = align && align.attribute("wrapText").as_bool();
         xfs.push_back(x);
     }
@@ -191,46 +244,32 @@
             result.ColumnWidths[c] = col.node().attribute("width").as_double();
         }
     }
-    // Cells are the c children of each row under sheetData; one without a readable r reference is
-    // skipped.
-    for (pugi::xpath_node cx : sheet.select_nodes("//*[local-name()='sheetData']/*/*[local-name()='c']")) {
-        pugi::xml_node c = cx.node();
-        int row = 0, column = 0;
-        if (!ParseReference(c.attribute("r").value(), row, column)) {
-            continue;
+    // Cells are the c children of each row under sheetData. Both may leave out their r attribute: a
+    // row then follows the row before it and a cell the cell before it, counted from 1.
+    int row = 0;
+    for (pugi::xpath_node rx : sheet.select_nodes("//*[local-name()='sheetData']/*")) {
+        pugi::xml_node rowNode = rx.node();
+        int number = rowNode.attribute("r").as_int();
+        row = number > 0 ? number : row + 1;
+        int column = 0;
+        for (pugi::xml_node c : rowNode.children()) {
+            if (LocalName(c.name()) != "c") {
+                continue;
+            }
+            std::pair<int, int> place(row, column + 1);
+            pugi::xml_attribute ref = c.attribute("r");
+            // A cell whose reference is present but unreadable is skipped; it still takes up a
+            // column, so that the cells after it do not shift.
+            if (ref && !ParseReference(ref.value(), place.first, place.second)) {
+                ++column;
+                continue;
+            }
+            // A stated reference also moves the count for the cells and rows that follow.
+            row = place.first;
+            column = place.second;
+            // A second cell at the same place replaces the first.
+            result.Cells[place] = ReadCell(c, strings, xfs);
         }
-        TXlsxCell cell;
-        std::string type = c.attribute("t").value();
-        std::string v = c.child("v").text().get();
-        // The t attribute picks the kind: s indexes the shared strings (out of range gives ""),
-        // str takes v, inlineStr the text of is, b and e keep v, no t with a v is a number keeping
-        // its text beside its value, and no t and no v leaves an empty Text cell.
-        if (type == "s") {
-            auto si = static_cast<std::size_t>(std::atoi(v.c_str()));
-            cell.Text = si < strings.size() ? strings[si] : "";
-        } else if (type == "inlineStr" || type == "str") {
-            cell.Text = type == "str" ? v : TextOf(c.child("is"));
-        } else if (type == "b") {
-            cell.CellKind = TXlsxCellKind::Boolean;
-            cell.Text = v;
-        } else if (type == "e") {
-            cell.CellKind = TXlsxCellKind::Error;
-            cell.Text = v;
-        } else if (!v.empty()) {
-            cell.CellKind = TXlsxCellKind::Number;
-            cell.Text = v;
-            cell.Number = std::strtod(v.c_str(), nullptr);
-        }
-        // A missing s attribute reads as 0, so the cell takes the first xf; an index past the xfs
-        // read leaves the default formatting.
-        auto s = static_cast<std::size_t>(c.attribute("s").as_int());
-        if (s < xfs.size()) {
-            cell.Bold = xfs[s].bold;
-            cell.Wrap = xfs[s].wrap;
-            cell.NumberFormat = xfs[s].numFmt;
-        }
-        // A second cell with the same reference replaces the first.
-        result.Cells[{row, column}] = cell;
     }
     return result;
 }
